After the disk refuses an append, the outgoing journal can go on with a file that no longer says what it holds in memory. A refused outcome or "not sent" record is not repeated by the next record the disk takes. If the service then dies, the next start misjudges the row. A record cut short by the refusal can also read as a complete one for another row: "D 12" cut to "D 1" drops row 1. The next accepted record should bring the missing outcomes and "not sent" marks with it, and a cut record must have no effect.

The journal exists so that the next start can tell what happened to a row even when the service died in the middle. After a refused append, that rests on appendLine(). On failure it sets m_lineOpen, and the next call starts its bytes with an LF and an N line for each id in m_notSent. Only then does it add its own record. I see two separate ways in which this leaves a file that disagrees with m_entries.

The first is that only a refused S line is followed up. noteSending() catches the failure and puts the row into m_notSent. noteNotSent() changes the entry and then calls appendLine() with nothing around it. If the disk refuses that N line, the entry in memory is only leased, or gone, while the file still says that the row is being handed over. The next successful append clears m_lineOpen and never mentions the row.

noteOutcome() has the same gap. It stores outcome, decidedAt and detail in the entry and then appends the O line. A refusal leaves the outcome in memory only, and the following record does not carry it. The header says that a row handed over without an outcome is to be recorded failed at the next start. A message that was sent can therefore end up as failed, if the service dies before the database has the outcome.

The second way is the LF itself. It keeps the cut record from spoiling the new one, but it also turns the cut record into a complete line. Suppose rows 1 and 12 are in the file, the D record for row 12 is refused, and only "D", a TAB and "1" reach the disk. The next append ends that line, and replay() then reads a valid D record for row 1. An N record cut the same way would say that row 1 did not go out, which is worse, because a row handed over once must not be sent again.

So the cut line needs an ending that makes it invalid, whatever was cut. A printable character would do for a row id, but a holder or a detail is free text, and a cut one followed by a question mark is still a plausible field. A raw control byte is better: the header of spool_text says that escape() writes control bytes as escapes, so no field it wrote can contain one. I take 0x18, the cancel character, and put it in front of the LF.

replay() then drops a line that ends in this byte before it looks at the record type. I prefer this explicit check to relying on each field parser. The D branch, for instance, skips only the id that does not parse and still removes the others, so a cut D record with several ids would be applied in part. If the refused write left nothing, or left its records whole with their LF, the mark stands alone on its line and changes nothing either.

This does not change the stored format in a way that matters to older files. The header already says that lines of any other form are ignored, and a complete record does not end in this control byte. Files without the mark read as they do today.

For the lost N record, m_notSent is the right place, since its meaning already fits: the S line may be on the disk although the row did not go out. noteNotSent() gets the same catch as noteSending(), and both rethrow, so the caller still sees platform::Error. Because a row can now be queued from two sides, and a disk may refuse for a long time, I queue each id only once. A second N record for a row is harmless, but the list has no reason to grow with every retry.

For the lost O record there is no list of refused outcomes, and the class declaration should stay as it is. None is needed, because the entries hold the outcomes. After a refusal, the next append can repeat the O line of each decided entry held. Repeating one that the file has already is safe, since the line comes from the same entry and states the same outcome. It costs a few extra lines once after a refusal, not on every append. When the record being written is itself that O line, it is left out of the repeats, so that it does not appear twice.

Take row 3 decided as sent at 2026-12-13 10:00:13, with the disk refusing its O line and keeping none of it, and then noteLeasing() for row 8 with the holder pc:1/0a. Today the second append writes an LF and row 8's L line, and row 3 stays undecided in the file. With the change it writes the cancel byte and an LF, row 3's O line with its empty detail, and then row 8's L line. In the row 12 example the cut text becomes "D", a TAB, "1" and the cancel byte, so row 1 stays held.

I considered calling writeWhole() from the next note call instead. That would replace the whole file inside a call that promises to append one record, and it would go around the append handle that has just refused. rewrite() exists for callers who want that; JournalHandOver.cpp calls it to write what the disk refused from what the journal holds. The journal should nevertheless be right for any note call that comes before such a rewrite, so I keep the repair inside the append.

One more case matters for the flag. When m_file is missing, appendLine() opens it outside the try, so a failure there leaves m_lineOpen false. So far m_notSent was written regardless of the flag, but the repeated outcomes depend on it. I therefore put the opening and the building of the bytes inside the try as well, so that any failure marks the journal as needing the repair. If nothing was cut, the only cost is a line with the mark alone and the repeated outcomes.

Some things stay as they are. A refused D record is not repeated: its row is gone from the entries, and the header already accepts that the next start may store the same outcome again. What changes for D is only that a cut one can no longer hit another row. m_linesAppended still grows by one per append, so compaction keeps its rhythm. After a successful whole write the pending state can still be cleared, because the new file holds the outcomes and has no S line for the rows in m_notSent; the comment there has to say so.

Tests should use an opener whose file refuses one append after writing a chosen number of bytes. One case refuses an outcome, notes another row and reads the file with a fresh journal, expecting the outcome. A second does the same for noteNotSent(), with and without a holder. A third cuts the D record of row 12 after its first digit and expects row 1 to survive. A cut inside a holder or a detail, and an opener that throws once, are worth a case each.

@@ -3,8 +3,9 @@
  * and D records. open() takes the lock, replays every complete line into the entries through
  * replay() and writes the file anew from them. After that, each note call changes the list and
  * appends one record through appendLine(). A refused append is remembered in m_lineOpen and
- * m_notSent, so the next append that succeeds first ends the cut line and marks rows whose S line
- * may have landed. noteStored() and rewrite() shrink the file back to the entries held, through
+ * m_notSent, so the next append that succeeds first voids the cut line, marks the rows that did
+ * not go out although their S line may be on the disk, and repeats the outcomes of the decided
+ * entries held. noteStored() and rewrite() shrink the file back to the entries held, through
  * writeWhole().
  */
 #include "sms/OutgoingJournal.h"
@@ -51,6 +52,40 @@
            spool_text::escape(e.detail);
 }
 
+std::string notSentLine(long long rowId) {
+    return "N\t" + std::to_string(rowId);
+}
+
+// Ends a line that a refused write may have cut. An LF alone would not do, because a cut record can
+// read as a whole one: "D<TAB>12" cut after the 1 names row 1. Text fields have their control bytes
+// escaped, so no record of the journal ends in this one (CAN).
+constexpr char kVoidMark = '\x18';
+
+// Queues a row for an N line ahead of the next record, once however often the disk refuses.
+void queueNotSent(std::vector<long long>& notSent, long long rowId) {
+    if (std::find(notSent.begin(), notSent.end(), rowId) == notSent.end())
+        notSent.push_back(rowId);
+}
+
+// What has to stand ahead of the record `line` after a refused write: the end of the line that may
+// be cut, the N lines still owed, and the outcomes. Which O line was refused is not known, so those
+// of all decided entries are repeated; one that the file has already only says the same again.
+std::string repairLines(const std::vector<long long>& notSent,
+                        const std::vector<OutgoingJournal::Entry>& entries, const std::string& line) {
+    std::string bytes(1, kVoidMark);
+    bytes += "\n";
+    for (long long id : notSent)
+        bytes += notSentLine(id) + "\n";
+    for (const OutgoingJournal::Entry& e : entries) {
+        if (!e.outcome)
+            continue;
+        const std::string decided = outcomeLine(e);
+        if (decided != line) // the record itself follows anyway
+            bytes += decided + "\n";
+    }
+    return bytes;
+}
+
 // Linear search; returns entries.end() when the row is not held.
 auto entryOf(std::vector<OutgoingJournal::Entry>& entries, long long rowId) {
     return std::find_if(entries.begin(), entries.end(),
@@ -61,6 +96,10 @@
 void replay(std::string_view line, std::vector<OutgoingJournal::Entry>& entries) {
     const std::vector<std::string_view> f = spool_text::split(line, '\t');
     if (f.size() < 2)
+        return;
+    // Cut by a refused write and voided by the next append: what is left of the record may name
+    // another row or hold half a text, so none of it counts.
+    if (line.ends_with(kVoidMark))
         return;
     // A D line may name several rows; an id that does not parse is skipped, and the others are
     // still removed.
@@ -161,8 +200,9 @@
             kept += outcomeLine(e) + "\n";
     }
     platform::replaceFileDurably(m_path, kept);
-    // Rows in m_notSent are dropped because their entries never took the refused S line, so the
-    // new file has no S line of theirs to undo.
+    // Rows in m_notSent are dropped because no entry of theirs is handed over, so the new file has
+    // no S line of theirs to undo. Outcomes the disk refused are in the new file, written from
+    // their entries.
     m_notSent.clear();
     m_lineOpen = false;
     m_linesAppended = 0;
@@ -196,7 +236,7 @@
     } catch (...) {
         // The S line may have reached the disk even though the append failed, so the row is queued
         // for an N line ahead of the next record. The held entry is left as it was.
-        m_notSent.push_back(rowId);
+        queueNotSent(m_notSent, rowId);
         throw;
     }
     if (held != m_entries.end())
@@ -215,7 +255,14 @@
         m_entries.erase(held);
     else
         held->startedAt.clear();
-    appendLine("N\t" + std::to_string(rowId));
+    try {
+        appendLine(notSentLine(rowId));
+    } catch (...) {
+        // The row's S line is on the disk, and without its N line the next start would take the
+        // row for handed over. So the N line goes out ahead of the next record.
+        queueNotSent(m_notSent, rowId);
+        throw;
+    }
 }
 
 void OutgoingJournal::noteOutcome(long long rowId, Outcome outcome, const std::string& at,
@@ -224,7 +271,7 @@
     if (held == m_entries.end() || !held->handedOver())
         throw std::logic_error("row " + std::to_string(rowId) + " was not handed over");
     // The entry is decided before the append, so a refused O line still leaves the outcome in
-    // memory for the caller to store.
+    // memory, for the caller to store and for the next append to repeat.
     held->outcome = outcome;
     held->decidedAt = at;
     held->detail = detail;
@@ -257,29 +304,30 @@
 }
 
 void OutgoingJournal::appendLine(const std::string& line) {
-    std::string bytes;
-    if (m_lineOpen)
-        bytes += "\n"; // ends what a refused write may have left, so it cannot spoil this line
-    // A refused S for row 7 leaves m_lineOpen set and m_notSent {7}. A following noteLeasing(8)
-    // then writes an LF, "N<TAB>7" and row 8's L line in one append.
-    for (long long id : m_notSent)
-        bytes += "N\t" + std::to_string(id) + "\n";
-    bytes += line + "\n";
-    // The handle can be missing before open() or after a whole write that failed; in that case it
-    // is opened here.
-    if (!m_file)
-        m_file = m_openFile(m_path);
     try {
+        std::string bytes;
+        // A refused S for row 7 leaves m_lineOpen set and m_notSent {7}. With row 3 decided, a
+        // following noteLeasing(8) then writes the void mark with its LF, "N<TAB>7", row 3's O line
+        // and row 8's L line in one append.
+        if (m_lineOpen)
+            bytes = repairLines(m_notSent, m_entries, line);
+        bytes += line + "\n";
+        // The handle can be missing before open() or after a whole write that failed; in that case
+        // it is opened here.
+        if (!m_file)
+            m_file = m_openFile(m_path);
         m_file->append(bytes);
     } catch (...) {
-        // Nothing pending is cleared on failure, so the same N lines go out again with the next
-        // record.
+        // A handle that could not be opened counts as a refused write too: the record is missing
+        // from the file either way. Nothing pending is cleared on failure, so the same repair goes
+        // out with the next record.
         m_lineOpen = true;
         throw;
     }
     m_lineOpen = false;
     m_notSent.clear();
-    // Counts records, not physical lines: an append that also carries N lines still adds one.
+    // Counts records noted, not physical lines: an append that also carries the repair of a refused
+    // one still adds one.
     ++m_linesAppended;
 }
 
